The preview benchmark times only one kind of change before the first frame: setting the `scale` parameter. A shader author also compiles edited source from the page, or saves the shader file in another program and lets the watcher pick it up. Neither path is measured, so a slowdown there goes unnoticed. Please time both, for the texture and the material, alongside the existing parameter cases, which keep their names and values. Saves should not all fall at the same point of the watcher's polling cycle. `applied_to_frame_ms` should average the timed changes only, without the opening frame.

The benchmark `changeToFirstFrame` opens a session, waits for the first frame, and then flips `scale` between 4 and 12 through `setTweak`. Each iteration runs from the request until the preview has published one more first frame. That answers how quickly a slider responds, but the function can make no other kind of change.

Two further paths matter in a shader editor. The page can compile edited source through `EditSession::compile`, which returns an `Outcome` just as `setTweak` does. The shader file can also be saved by another program, in which case `FileWatcher` calls `fileChangedOnDisk`. `Bench` already constructs that watcher, yet after the constructor has written the shader nothing in the benchmark writes the file again, so the watcher polls a file that never changes.

Both paths end where the parameter change ends, at a new first frame. That is why I extend `changeToFirstFrame` with a route argument instead of writing two more benchmark functions. The start-up check, the timing, the error handling and the counters are the same for all three routes, and separate copies would make the numbers harder to compare. `Bench::change` picks the action, and the loop around it stays common.

The parameter route has to keep its present sequence. Today `scale` starts at 4, so the first iteration sets 12 and the second sets 4. With a change number that starts at 1, `n % 2 ? 12.0 : 4.0` gives 12 for the first change and 4 for the second, which is the same alternation. The capture names `texture` and `material` stay, so results recorded under those names remain comparable.

For the other two routes the text has to differ on each change. If I submitted the same source again, some layer below could recognise it and skip work, and the benchmark would then time the shortcut. A varying comment would make the text differ but leave the picture alone. I prefer to vary the upper edge of the `smoothstep` call, because it alters the picture and appears in both shaders as `0.7, r`. Change 1 turns it into `0.710000, r` and change 20 into `0.900000, r`. The twenty iterations therefore use twenty different texts, and each of them is still a valid shader.

Saving needs some care. If I reopened the shader file and wrote into it, the watcher could look while the file is truncated, load an empty shader, and then load again once the text is complete. One save would then produce two changes, and the timer could stop on the wrong one. I write the text to a second file in the same folder and rename it over the shader file. Many text editors save this way, and on one file system the rename is atomic on the platforms that offer `mkdtemp`.

The watcher's polling creates a subtler problem. `FileWatcher` looks every 200 ms by default. If the loop saved again as soon as the previous frame appeared, each save would come shortly after the look that found the one before it. Nearly every iteration would then wait for almost a full interval, and the mean would describe that alignment instead of a user's typical wait. I therefore pause before each save by a step of one twentieth of the interval: 10 ms before change 1, 190 ms before change 19 and none before change 20. The pause comes before the `requested` timestamp, so it is not part of the reported time.

The watcher also has to know the original file before the first save. If its thread took its first stamp only after that save, it would regard the new file as the starting state and never report a change. Whether the thread looks at once or waits one interval first still has to be checked, so the save route pauses for two intervals before the loop, which covers both cases. The constant for the interval repeats the default in the `FileWatcher` constructor. I do not pass it to the constructor, because the benchmark should keep using whatever default the editor's watcher has. If that default changes, the spread of the saves becomes less even, but the measured times are still real.

The way the loop waits also deserves a second look. It now keeps its own `changes` counter and increments it once per iteration, which assumes that one request yields exactly one first frame. That holds for a parameter. For a compile, the watcher also sees the file that the session has just written, and although the session is meant to ignore that report, I do not want a single additional frame to shift all later iterations. Reading `stats().changes` just before the request and waiting for one more gives the same target in the ordinary case, and it recovers from an additional frame that has already been published.

The counter `applied_to_frame_ms` has a related flaw. It reports `stats.meanLatencyMs`, and the preview's statistics count the opening frame too, since the benchmark waits for change number 1 before its loop begins. The mean therefore most probably includes a frame that no iteration timed. If the opening frame took 30 ms and twenty changes took 5 ms each, the present value would be 130 / 21, or about 6.2 ms, while the timed changes average 5 ms. I add up `lastLatencyMs` after each iteration instead and divide by the number of changes, which gives 5 ms in that example.

This counter matters more with the new routes than it did before. For a save, the iteration time includes the wait for the watcher and the reload, and for a compile it includes the compilation. `applied_to_frame_ms` covers only the part after the object has changed, so comparing it with the iteration time shows whether a slowdown lies in the loading or in the rendering. `max_ms` keeps its meaning as the longest iteration.

Errors follow the existing pattern. A compile that fails returns its message through `Outcome`, and the loop passes it to `SkipWithError`. A save whose file cannot be written or renamed returns a failed `Outcome` and ends the same way. A save that the watcher never notices runs into the existing limit of `waitForChanges` and reports that no first frame came. A save cannot report a compile error directly, but its text comes from the same function as the text for the compile route, so an invalid shader would show up there.

I considered calling `fileChangedOnDisk` directly, which would avoid the pauses and the dependence on the interval. It would leave out the delay that an author actually experiences, though, and the watcher in `Bench` would still have nothing to find. The price of the real path is wall-clock time: the pauses add about 2.3 seconds to each save case, on top of the waits for the watcher itself.

Nothing here calls for a unit test, but a first run should confirm a few things. All six `changeToFirstFrame` captures should complete 20 iterations without an error. The iteration times of the save cases should vary over roughly one polling interval instead of clustering near its end. In the compile and save cases, `applied_to_frame_ms` should be clearly below the iteration time, because the reload happens before the object counts as changed.

@@ -1,6 +1,7 @@
-// The editor's preview loop: how long after a parameter change is requested
-// the first (coarse) frame of a 256 x 256 preview is ready, and how fast the full
-// resolution refines afterwards, for an OSL texture and an OSL material.
+// The editor's preview loop: how long after a change is requested (a parameter
+// set, edited source compiled from the page, the shader file saved by another
+// program) the first (coarse) frame of a 256 x 256 preview is ready, and how fast
+// the full resolution refines afterwards, for an OSL texture and an OSL material.
 #include "apps/zosl/edit/edit_session.h"
 #include "apps/zosl/edit/file_watcher.h"
 #include "apps/zosl/edit/preview.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,10 +40,28 @@
 }
 )";
 
+// How a change reaches the object: a parameter set on the page, source compiled
+// from the page, or the shader file saved by another program and found by the
+// watcher.
+enum class Route { Tweak, Compile, Save };
+
+// How often a FileWatcher looks at its file by default.
+constexpr std::chrono::milliseconds kWatcherInterval{200};
+
+// The shader with the upper edge of its rings moved a little further for every
+// `version`: each text is new, so each one has to be compiled.
+std::string editedSource(const char* source, int version) {
+    const std::string edge = "0.7, r";
+    std::string text = source;
+    text.replace(text.find(edge), edge.size(), std::to_string(0.7 + 0.01 * version) + ", r");
+    return text;
+}
+
 // A session on a shader written to a private folder, with its preview and,
 // as in `zosl edit`, a watcher polling the shader file.
 struct Bench {
     fs::path folder;
+    fs::path shaderFile;
     std::unique_ptr<EditSession> session;
     std::unique_ptr<Preview> preview;
     std::unique_ptr<FileWatcher> watcher;
@@ -53,11 +73,12 @@
         if (!mkdtemp(pattern.data()))
             return;
         folder = pattern;
-        std::ofstream(folder / file) << source;
+        shaderFile = folder / file;
+        std::ofstream(shaderFile) << source;
         FolderPolicy folders;
         folders.allow(folder, FolderPolicy::Access::Write);
         session = std::make_unique<EditSession>(kind, folders, folder);
-        session->open((folder / file).string());
+        session->open(shaderFile.string());
         preview = std::make_unique<Preview>(*session, PreviewSettings{.size = 256, .coarseDivisor = 4,
                                                                       .maxSamples = maxSamples});
         session->setChangeListener([this] { preview->restart(); });
@@ -74,6 +95,31 @@
         fs::remove_all(folder, ec);
     }
 
+    // Saves `text` over the shader file as text editors do: written beside it
+    // and moved into place, so that the watcher never meets half a file.
+    Outcome saveShader(const std::string& text) {
+        const fs::path fresh = folder / "saving.tmp";
+        std::ofstream out(fresh);
+        out << text;
+        out.close();
+        if (!out)
+            return Outcome::failed("the edited shader could not be written");
+        std::error_code ec;
+        fs::rename(fresh, shaderFile, ec);
+        if (ec)
+            return Outcome::failed("the shader file could not be replaced");
+        return Outcome::ok();
+    }
+
+    // Makes the `n`th change (from 1) by the route. The page's requests return
+    // once the object has changed; a save returns before the watcher sees it.
+    Outcome change(Route route, const char* source, int n) {
+        if (route == Route::Tweak)
+            return session->setTweak("scale", n % 2 ? 12.0 : 4.0);
+        const std::string text = editedSource(source, n);
+        return route == Route::Compile ? session->compile(text) : saveShader(text);
+    }
+
     // Waits until the preview has published `count` first frames.
     bool waitForChanges(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,38 +140,50 @@
     return true;
 }();
 
-void changeToFirstFrame(benchmark::State& state, ObjectKind kind, const char* source) {
+void changeToFirstFrame(benchmark::State& state, ObjectKind kind, const char* source, Route route) {
     (void)moduleReady;
     Bench bench(kind, source, 1 << 20);
     if (!bench.session || !bench.waitForChanges(1)) {
         state.SkipWithError("the preview did not start");
         return;
     }
-    double scale = 4, longest = 0;
-    int changes = bench.preview->stats().changes;
+    double longest = 0, applied = 0;
+    int made = 0;
+    // The watcher has to know the file as it was before the first save.
+    if (route == Route::Save)
+        std::this_thread::sleep_for(2 * kWatcherInterval);
     for (auto _ : state) {
-        scale = scale == 4 ? 12 : 4;
-        // From the request on: the refinement pass that holds the object (the
-        // preview never stops refining here) is cancelled, the change is made
-        // and the preview starts over with its coarse frame.
+        ++made;
+        // A frame after a save follows a look of the watcher: saving again at
+        // once would always wait for a whole interval. The saves are spread
+        // over the interval instead, outside the time measured.
+        if (route == Route::Save)
+            std::this_thread::sleep_for(kWatcherInterval * (made % 20) / 20);
+        const int shown = bench.preview->stats().changes;
+        // From the request on: a saved file is first noticed by the watcher;
+        // then the refinement pass that holds the object (the preview never
+        // stops refining here) is cancelled, the change is made and the
+        // preview starts over with its coarse frame.
         const auto requested = std::chrono::steady_clock::now();
-        const Outcome set = bench.session->setTweak("scale", scale);
-        if (!set.succeeded()) {
-            state.SkipWithError(set.message.c_str());
-            return;
-        }
-        if (!bench.waitForChanges(++changes)) {
+        const Outcome change = bench.change(route, source, made);
+        if (!change.succeeded()) {
+            state.SkipWithError(change.message.c_str());
+            return;
+        }
+        if (!bench.waitForChanges(shown + 1)) {
             state.SkipWithError("no first frame after a change");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
         longest = std::max(longest, seconds);
+        applied += bench.preview->stats().lastLatencyMs;
         state.SetIterationTime(seconds);
     }
     const PreviewStats stats = bench.preview->stats();
     state.counters["max_ms"] = longest * 1000.0;
-    // The part after the change was made: the coarse frame's own time.
-    state.counters["applied_to_frame_ms"] = stats.meanLatencyMs;
+    // The part after the change was made: the coarse frame's own time, averaged
+    // over the changes timed above (the opening frame is not one of them).
+    state.counters["applied_to_frame_ms"] = applied / made;
     state.counters["cancelled_passes"] = stats.cancelledPasses;
 }
 
@@ -149,9 +207,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(changeToFirstFrame, texture, ObjectKind::Texture, kTexture)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(changeToFirstFrame, material, ObjectKind::Material, kMaterial)
+BENCHMARK_CAPTURE(changeToFirstFrame, texture, ObjectKind::Texture, kTexture, Route::Tweak)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(changeToFirstFrame, material, ObjectKind::Material, kMaterial, Route::Tweak)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(changeToFirstFrame, texture_compile, ObjectKind::Texture, kTexture, Route::Compile)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(changeToFirstFrame, material_compile, ObjectKind::Material, kMaterial, Route::Compile)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(changeToFirstFrame, texture_save, ObjectKind::Texture, kTexture, Route::Save)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(changeToFirstFrame, material_save, ObjectKind::Material, kMaterial, Route::Save)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(refinement, texture, ObjectKind::Texture, kTexture)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
